Reading the weekday out of a makeup day's text searches the whole text again for every possible spelling of every weekday. Calendar previews repeat this for each makeup day they plan, so make it cheaper, with the same weekday for every text as today.

makeupWeekday converts the text to UTF-8 and then works through three prefixes, seven days and a two-element list of names. That builds 42 std::string objects per call, 18 of them empty and skipped at once, and the other 24 each start a text.find from the beginning of the text. Most of these searches fail and therefore scan to the end. The names are short, so the repeated scanning probably costs more than the string building. The function matters because planFor uses it for makeup days, and planChanges plans every previewed day under two calendars.

All the names start with one of three prefixes, so I search for the prefix and compare only the characters that follow it. Making 天 an eighth entry of kDays replaces the special case for d == 0, and d % 7 + 1 maps it to 1, the same as 日. I considered storing the 24 finished names in a static table, but that would only save the string building and keep all 24 searches. The existing earliest variable also bounds the new loop: an occurrence at or after it cannot win, and npos is never less than it, so one comparison covers both exits.

A prefix without a day after it must not end the search. In 两周后的周五, the first 周 is at byte 3 and is followed by 后, so the loop has to go on to the 周 at byte 12, where 五 gives 6. The present code also gives 6, because it searches for 周五 as a whole. In 星期日补周三, the 周 pass first finds 周三 at byte 12 and sets 4, then the 星期 pass finds byte 0 and sets 1. The present code also ends at 1. At most one name can match at a given position, so there are no ties to settle.

Text that names no day still gives Monday, 2, since weekday keeps its initial value. The signature and the conversion from GBK stay as they are, so callers need no change. A test should pin down the two texts above, 天 and 日 after each prefix, a text ending in a bare 周, and an empty text. Those results should hold both before and after the change, which makes them a direct check that only the cost differs.

@@ -176,22 +176,21 @@
 
 int makeupWeekday(std::string_view gbkText) {
     const std::string text = utf8FromGbk(gbkText);
-    static const char* const kDays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    // 天 is a second name of 日, so index 7 counts as 0.
+    static constexpr std::string_view kDays[] = {"日", "一", "二", "三", "四", "五", "六", "天"};
     std::size_t earliest = std::string::npos;
     // Monday when the text names no day.
     int weekday = 2; // Monday
-    for (const char* prefix : {"周", "星期", "礼拜"}) {
-        for (int d = 0; d < 7; ++d) {
-            for (const std::string& name :
-                 {std::string(prefix) + kDays[d], d == 0 ? std::string(prefix) + "天" : ""}) {
-                if (name.empty())
-                    continue;
-                const std::size_t at = text.find(name);
+    for (const std::string_view prefix : {"周", "星期", "礼拜"}) {
+        // A prefix at or past the earliest name cannot win; npos ends the loop the same way.
+        for (std::size_t at = text.find(prefix); at < earliest; at = text.find(prefix, at + 1)) {
+            const std::string_view rest = std::string_view(text).substr(at + prefix.size());
+            for (int d = 0; d < 8; ++d) {
                 // The name found earliest in the text wins, whatever its prefix; e.g. text naming
                 // 周三 before 周五 gives d = 3, so 4.
-                if (at != std::string::npos && at < earliest) {
+                if (rest.starts_with(kDays[d])) {
                     earliest = at;
-                    weekday = d + 1;
+                    weekday = d % 7 + 1;
                 }
             }
         }
